The camera keeps moving, or keeps being written, when it should stand still. A camera lock only counts at the moment of a press, so a camera locked during a drag still follows the finger, and one locked during a glide drifts on. A press on the UI or on a draggable entity does not stop a glide either. A fading glide also goes on replacing the camera's Position every frame with no visible effect. A lock should end the drag or glide for good, with IsDragging() reporting false. Any press should end a glide, and a glide should finish once it no longer moves the camera.

The system has two kinds of camera movement: the drag, which OnUpdate performs while isDragging is set, and the glide, which OnExecute performs while inertialMovement is set. Starting each of them is handled carefully. Ending them is not, and the three complaints in the task all come from that.

The lock is the clearest case. OnDown returns when camera->hasLockCamera() holds, but OnUpdate checks only isDragging, the camera pointer and hasPosition(), and OnExecute checks only the glide flag, the threshold, the camera pointer and hasPosition(). OnUp does not look at the camera at all. A lock that arrives after an accepted press is therefore ignored until the next press, so whatever locked the camera sees it move anyway.

The second case is the press that OnDown turns away. It clears inertialMovement only after both early returns, so a press over the UI, on a draggable entity or on a locked camera leaves a running glide untouched. The class documents the glide as lasting until the next touch, so the present order contradicts its own contract. It is also awkward in use, because a player who grabs a draggable entity during a glide has the view sliding underneath it.

The third case is the fade. OnExecute divides inertiaSpeed by INERTIA_DIVISOR each frame, but nothing there clears inertialMovement. The threshold test cannot end the glide either, because worldDelta does not change while it runs. Long after the step has become too small to alter the stored floats, ReplacePosition is still called every frame with the value that is already there. Anything that reacts to a replaced Position probably wakes up for nothing each time.

Take a camera at x = 0 with the world grabbed at x = 2. The camera is locked, and then the finger reports x = 3. Today worldDelta becomes 1 and the camera goes to -1 despite the lock. The release then starts a glide that adds up to almost ten more units. With the change, OnUpdate sees the lock, clears isDragging and leaves the camera at 0, and the later OnUp returns at its first check, so no glide follows.

For the glide, take a camera at x = 9.89 after a last drag step of 0.11. The first glide frame moves it to 9.79 and the second to about 9.699, and that stays so. If a lock arrives after the first glide frame, the present code still carries the camera on towards 8.79, while the new code leaves it at 9.79. A press over the UI at the same moment has the same result, because OnDown now clears inertialMovement before it decides whether the press may start a drag.

I end a locked drag instead of merely skipping its movement. The grabbed point in lastFingerWorldPosition is only valid while the camera follows the finger. If the finger wanders during the lock and the drag resumes afterwards, the first update would apply the whole accumulated distance at once and the camera would jump. Ending the drag means the player has to press again after the unlock, which is predictable. The same reasoning applies to a glide: picking up an old movement after a lock would look like the camera moving by itself.

The lock has to be checked in three places after the press. OnUpdate checks it because touch events are handled before OnExecute in a frame, so an update could otherwise move the camera once more. OnUp checks it because the lock may arrive between the last update and the release. OnExecute checks it because it runs every frame, even when the finger sends no update, so a drag held still under a lock ends there too and IsDragging() becomes false. A lock that is set and removed again before any of these calls has no effect, which I think is acceptable.

A missing camera entity is a different matter from a locked one. Today OnUpdate and OnExecute simply wait when cameraEntity() is null, and I keep that. The shared lock check therefore answers false for a null pointer, and the existing null and hasPosition() checks stay in front of every access to the position.

I move the threshold decision from OnExecute to OnUp. It compares worldDelta, which is fixed from the release on, so asking once gives the same answer as asking every frame. The boundary also stays the same: a step of exactly INERTIA_THRESHOLD on both axes gives no glide, and one axis above it is enough. In return, inertialMovement now really means that a glide is running, which makes its end easy to express.

For the natural end I considered a minimum speed or a minimum step length. Either would need a new tuning value and would cut off a small remainder of the glide, shifting the resting position slightly. Comparing the new position with the old one needs no such value. Once a step is too small to change the floats, every later step is smaller still and would not change them either, provided nothing else moves the camera. The resting place is therefore the one the camera reaches today. The exact operator== of Vector3 is the right comparison here, because Approximately would bring back a tolerance.

In the example above the camera stays between 8 and 16, where neighbouring floats are about 0.00000095 apart. A step below half of that rounds away, which happens around the 130th glide frame. From then on the present code keeps calling ReplacePosition, while the new code clears inertialMovement and returns at the top of OnExecute on later frames. I leave the drag's own ReplacePosition unconditional, since the drag ends with the release anyway and has no fading tail.

The header stays as it is, so the shared pieces are small functions in an unnamed namespace: the lock check, the glide decision and the arithmetic that moves a position against a step. They take plain arguments and need no access to private members. The flags are still set in the handlers, where the order matters. The comment at the top of the file needs a sentence on how movement ends, and the threshold comment moves to the release together with the decision.

Tests should lock the camera in the middle of a drag, send an update, and expect an unchanged Position and IsDragging() false. They should then unlock, send another update and a release, and expect no movement. A lock during a glide, a lock just before the release, and a press over the UI during a glide each deserve a case. For the fade, a test can run a few hundred frames, check that the total is close to ten times the last step, and then check that Position is no longer replaced. The first two glide steps of 0.1 and about 0.091 for a delta of 0.11 should be pinned as well, since they must not change.

@@ -3,7 +3,8 @@
  * bring to the screen. The event handlers read the touch from the input entity and pass plain
  * values to the overloads that do the work. An accepted press starts a drag, updates move the
  * camera and keep the last step in worldDelta, and the release lets OnExecute glide on with that
- * step.
+ * step. Any press ends a glide, a camera lock ends a drag or a glide for good, and a glide whose
+ * steps no longer change the position ends by itself.
  */
 #include "gameplay/camera/CameraDraggingSystem.h"
 
@@ -19,6 +20,28 @@
 #include "gameplay/view/EntityLink.h"
 
 using namespace DataModel;
+
+namespace {
+
+// Whether the camera has to stand still. A missing camera entity does not count as locked: a drag
+// or a glide waits until there is a camera again.
+bool IsLocked(GameEntity* camera) {
+    return camera != nullptr && camera->hasLockCamera();
+}
+
+// Whether the last drag step is long enough, on at least one axis, for the camera to glide on.
+bool StartsGlide(Engine::Vector2 lastStep) {
+    return std::abs(lastStep.x) > CameraDraggingSystem::Constants::INERTIA_THRESHOLD ||
+           std::abs(lastStep.y) > CameraDraggingSystem::Constants::INERTIA_THRESHOLD;
+}
+
+// The camera position after the finger has pulled the world by `step`: the camera goes the
+// opposite way and keeps its depth.
+Engine::Vector3 PulledBy(Engine::Vector3 position, Engine::Vector2 step) {
+    return {position.x - step.x, position.y - step.y, position.z};
+}
+
+} // namespace
 
 CameraDraggingSystem::CameraDraggingSystem(Contexts& contexts)
     : AbstractInputSystem(contexts)
@@ -64,15 +87,17 @@
 }
 
 void CameraDraggingSystem::OnDown(Engine::Vector2 worldPosition, bool overUI) {
+    // Every press ends the glide, also one that starts no drag; otherwise the view would slide on
+    // under an entity that has just been picked up.
+    inertialMovement = false;
     GameEntity* camera = gameContext.cameraEntity();
-    if (camera == nullptr || camera->hasLockCamera()) {
+    if (camera == nullptr || IsLocked(camera)) {
         return;
     }
     if (overUI || IsDraggableAt(worldPosition)) {
         return;
     }
     lastFingerWorldPosition = worldPosition;
-    inertialMovement = false;
     isDragging = true;
     // Without this reset, a tap that never moves would glide on with the step of the previous
     // drag.
@@ -82,6 +107,11 @@
 
 void CameraDraggingSystem::OnUpdate(Engine::Vector2 worldPosition) {
     GameEntity* camera = gameContext.cameraEntity();
+    // A lock ends the drag instead of pausing it: the finger may move on while the camera is held,
+    // and a resumed drag would make up for all of that distance in one jump.
+    if (IsLocked(camera)) {
+        isDragging = false;
+    }
     if (!isDragging || camera == nullptr || !camera->hasPosition()) {
         return;
     }
@@ -91,17 +121,19 @@
     // camera moves by -1 and the finger is over x = 2 once more. The delta is therefore the step
     // since the last move, not the whole drag.
     worldDelta = worldPosition - lastFingerWorldPosition;
-    const Engine::Vector3 p = camera->position().value;
-    camera->ReplacePosition({p.x - worldDelta.x, p.y - worldDelta.y, p.z});
+    camera->ReplacePosition(PulledBy(camera->position().value, worldDelta));
 }
 
 void CameraDraggingSystem::OnUp() {
-    // The release of a touch that OnDown turned away ends here, so it starts no glide.
+    // The release of a touch that OnDown turned away, or whose drag a lock has ended, stops here,
+    // so it starts no glide.
     if (!isDragging) {
         return;
     }
     isDragging = false;
-    inertialMovement = true;
+    // The delta does not change during a glide, so the threshold decides here, once, whether a
+    // glide happens at all, not when it ends. The lock may have arrived since the last update.
+    inertialMovement = !IsLocked(gameContext.cameraEntity()) && StartsGlide(worldDelta);
     inertiaSpeed = 1.0f;
 }
 
@@ -126,20 +158,31 @@
 }
 
 void CameraDraggingSystem::OnExecute() {
-    // The delta does not change during a glide, so this threshold decides whether a glide happens
-    // at all, not when it ends; the falling speed fades it out.
-    if (!inertialMovement || (std::abs(worldDelta.x) <= Constants::INERTIA_THRESHOLD &&
-                              std::abs(worldDelta.y) <= Constants::INERTIA_THRESHOLD)) {
+    if (!isDragging && !inertialMovement) {
         return;
     }
     GameEntity* camera = gameContext.cameraEntity();
-    if (camera == nullptr || !camera->hasPosition()) {
+    // This runs every frame, so a lock also ends a drag whose finger sends no updates. Neither the
+    // drag nor the glide comes back when the lock is lifted.
+    if (IsLocked(camera)) {
+        isDragging = false;
+        inertialMovement = false;
+        return;
+    }
+    if (!inertialMovement || camera == nullptr || !camera->hasPosition()) {
         return;
     }
     // Dividing before the move makes the first glide step smaller than the last drag step: a delta
     // of 0.11 moves the camera by 0.1, then by about 0.091.
     inertiaSpeed /= Constants::INERTIA_DIVISOR;
-    const Engine::Vector3 p = camera->position().value;
-    camera->ReplacePosition(
-        {p.x - worldDelta.x * inertiaSpeed, p.y - worldDelta.y * inertiaSpeed, p.z});
+    const Engine::Vector3 from = camera->position().value;
+    const Engine::Vector3 to = PulledBy(from, worldDelta * inertiaSpeed);
+    // The falling speed fades the glide out. Once a step is too small to change the position, the
+    // smaller ones after it are too, so the exact comparison ends the glide without cutting
+    // anything off.
+    if (to == from) {
+        inertialMovement = false;
+        return;
+    }
+    camera->ReplacePosition(to);
 }
